The session manager broadcasts a command by copying its task for each target session, but the command table test runs only the task as it was first built. A task whose copy lost or swapped a value would pass unnoticed. We want each row of the table to hold for a copy as well, once the original task is gone: same recorded calls, same stderr behaviour, same type name. Copies should also be harmless on an empty session wherever that is tested for the original, and a copied frame buffer task should keep the buffer alive by itself.

The table-driven test walks over commandCases(), runs c.task on a FakeSession that starts in the row's state, and compares the recorded calls, the type name and the stderr output with the row. The task it runs is always the one that make built from the constructor arguments. No copy is involved, so this loop says nothing about the copy constructor of any command.

That matters because copying is part of how these tasks are used. ManagerTask.h says that a broadcast copies a task for each target session, and that the fields are written only by the constructors. The copy is therefore the object that does the work in a broadcast. The classes rely on implicit copy constructors today, so I expect the copies to be right. The risk is a later change, for example a hand-written copy constructor that forgets a field or a field that does not copy by value.

The obstacle is type erasure. make returns std::shared_ptr<SessionTask>, and once a row holds only that pointer, the test can no longer tell which concrete class to copy. The one place that still knows T is make itself, so the ability to copy has to be captured there. I let make return a small struct, CopyableTask, which holds the task in held and a std::function in copy that builds another T from the first one. The rows of the table can stay as they are, because each still passes the result of make in the same position.

Adding a clone method to SessionTask would also solve this, but it would change a production interface for the benefit of a test, and this file has no business doing that. Writing out a separate copy test per command would repeat the table's expectations in a second place, and a new command could easily miss it. With the capture inside make, any row added later is checked both ways without further work.

The checks themselves should be shared too. The loop body already expresses everything a row promises, including the rule that a late answer records nothing and writes exactly one line. I turn that loop into expectRows, which takes the rows as a parameter. The existing test passes commandCases() to it and keeps its name and all its checks. The new test passes rows whose held task has been replaced by a copy.

The order of events in the new test is important. If the original stayed alive, a copy that merely pointed into it would still pass. So the test makes the copy, stores it in held, and then clears copy, because the lambda inside that std::function also owns the original. A weak_ptr taken beforehand confirms that the original has really expired before expectRows runs. Without that check, a leftover reference would quietly weaken the test.

Take a row built with make<SendCharacterTask>(3, 0x41u) as an example. The constructor stores the flags first, and the session is called with the character first, so FakeSession records "sendCharacter 65 3". Under the present loop only the original has to produce that text. If a copy swapped the two values, it would record "sendCharacter 3 65" and nothing here would fail. With the new test the copied row is compared with the same expected vector, so the swap shows up under the row's label.

The empty-session test gets the matching check. It runs held on a default SessionTaskArgument as before, and then runs a fresh copy on the same empty argument and expects no exception. Rows whose label starts with "server query" are still skipped by the existing continue, so their copies are not run on an empty pointer either. I leave that exclusion alone, since its comment says the kind is checked first and it is a separate question from copying.

The frame buffer deserves its own ownership check, because SetFrameBufferTask holds it strongly and the table can only show that some buffer was handed over. At present the test resets the caller's pointer and sees that the weak pointer left is still valid, with the task as the only owner. I put the task behind a unique_ptr so that it can be destroyed early. After copying there are two owners, after task.reset() there is one, and left must still be valid. After copy.reset() there is none, and left must be expired, which also shows that neither task leaks the buffer.

All the names involved live in the anonymous namespace of this test file, so nothing else in the program is affected. Every task class is a plain value with copyable members, so std::make_shared<T>(*task) compiles for each of them. The headers needed for std::function, std::weak_ptr and std::unique_ptr are already included. The production code stays as it is, and the new checks should pass with it, since they only hold copies to what the header already promises.

@@ -46,20 +46,29 @@
   return o;
 }
 
+// A task of any kind, with the means to copy it as a broadcast does for each target session. copy
+// shares ownership of the task it copies, so that task lives until both members let go of it.
+struct CopyableTask {
+  std::shared_ptr<SessionTask> held;
+  std::function<std::shared_ptr<SessionTask>()> copy;
+};
+
 // calls is what the fake must record when the task runs, in order. name is what getTypeName must
 // return.
 struct CommandCase {
   const char* label;
-  std::shared_ptr<SessionTask> task;
+  CopyableTask task;
   viewer::SessionState state;  // the session's before the task
   std::vector<std::string> calls;
   const char* name;
 };
 
-// Returns the task as shared_ptr<SessionTask>, so one vector can hold every kind of task.
+// Returns the task as a CopyableTask, so one vector can hold every kind of task. Only here is the
+// task's own class known, so the copying is captured here.
 template <class T, class... Args>
-std::shared_ptr<SessionTask> make(Args&&... args) {
-  return std::make_shared<T>(std::forward<Args>(args)...);
+CopyableTask make(Args&&... args) {
+  auto task = std::make_shared<T>(std::forward<Args>(args)...);
+  return {task, [task] { return std::make_shared<T>(*task); }};
 }
 
 // Builds new tasks on each call, so a test can run them without sharing a task with another test.
@@ -164,16 +173,16 @@
   };
 }
 
-// Each task runs on a fake with handle 5 in the row's state, and anything it writes to stderr is
-// captured.
-TEST(ManagerTasks, EachCommandMakesItsOneCallAndIsNamed) {
-  for (const CommandCase& c : commandCases()) {
+// Each held task runs on a fake with handle 5 in the row's state, and anything it writes to stderr
+// is captured.
+void expectRows(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto fake = std::make_shared<FakeSession>(5, c.state);
     SessionTaskArgument argument = fake;
-    const std::string lines = support::captureStderr([&] { c.task->run(argument); });
+    const std::string lines = support::captureStderr([&] { c.task.held->run(argument); });
     EXPECT_EQ(fake->calls(), c.calls);
-    EXPECT_EQ(c.task->getTypeName(), c.name);
+    EXPECT_EQ(c.task.held->getTypeName(), c.name);
     // A question that came too late changes nothing and says so once.
     if (c.calls.empty()) {
       EXPECT_EQ(fake->getState(), c.state);
@@ -183,6 +192,22 @@
       EXPECT_EQ(lines, "");
     }
   }
+}
+
+TEST(ManagerTasks, EachCommandMakesItsOneCallAndIsNamed) { expectRows(commandCases()); }
+
+// A broadcast runs copies, so a copy must meet the same row as the task it was made from, and must
+// not lean on that task: the original is destroyed before any copy runs.
+TEST(ManagerTasks, ACopyOfEachCommandDoesTheSameOnceTheOriginalIsGone) {
+  std::vector<CommandCase> copies = commandCases();
+  for (CommandCase& c : copies) {
+    SCOPED_TRACE(c.label);
+    const std::weak_ptr<SessionTask> original = c.task.held;
+    c.task.held = c.task.copy();
+    c.task.copy = nullptr;  // the last owner of the original
+    EXPECT_TRUE(original.expired());
+  }
+  expectRows(copies);
 }
 
 // Kinds 3 and -1 fall outside 0 to 2. The task must throw util::Assertion before recording
@@ -203,7 +228,8 @@
   for (const CommandCase& c : commandCases()) {
     if (std::string(c.label).rfind("server query", 0) == 0) continue;  // kind checked first
     SessionTaskArgument none;
-    EXPECT_NO_THROW(c.task->run(none)) << c.label;
+    EXPECT_NO_THROW(c.task.held->run(none)) << c.label;
+    EXPECT_NO_THROW(c.task.copy()->run(none)) << c.label << ", copied";
   }
 }
 
@@ -242,9 +268,16 @@
 TEST(ManagerTasks, TheFrameBufferIsHeldStrongly) {
   auto frameBuffer = std::make_shared<viewer::ViewerNativeFrameBuffer>(format16());
   std::weak_ptr<viewer::ViewerFrameBuffer> left = frameBuffer;
-  viewer::SetFrameBufferTask task(frameBuffer);
+  auto task = std::make_unique<viewer::SetFrameBufferTask>(frameBuffer);
   frameBuffer.reset();
   EXPECT_FALSE(left.expired());
+
+  // A copy owns the frame buffer too, and the last task to go releases it.
+  auto copy = std::make_unique<viewer::SetFrameBufferTask>(*task);
+  task.reset();
+  EXPECT_FALSE(left.expired());
+  copy.reset();
+  EXPECT_TRUE(left.expired());
 }
 
 using WatchedCredentialsTask =
